When a demo host screen test fails, its output often does not help. If the host configuration does not parse, the parser's line number and message are lost. Messages about a screen line do not give its number, and they write its raw bytes to the terminal, so a clear-screen sequence can wipe the output. A blocked label area fails once per column. Failures should give the parse error, number the offending line, show control and non-ASCII bytes as readable escapes, report blocked label columns together, and say plainly when a file cannot be opened or a door screen is too short. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is weak. The clearest case is the configuration: `ASSERT_FALSE` is applied directly to the result of `tools::parseDescription`, which is an optional `DescriptionError` holding a `line` and a `message`. When the parse fails, the assertion only reports that a value was true where false was expected. The two facts that someone needs to mend EXPRESS.CF0.txt are in the returned object and are thrown away.

The second problem is specific to what these files contain. The width checks, the bare line end check and the check in `shownText` all stream the offending line into the message as it stands. These lines may contain colour sequences, and `shownText` explicitly accepts `ESC[2J`, the clearing of the screen. A terminal that shows such a message obeys those bytes, so it may change colour or lose the output that the developer wants to read. Bytes above 0x7E are probably CP437 drawing characters, and they come out as garbage on a UTF-8 terminal.

For this I want one small function, `printable`, that every message about a screen line goes through. It writes ESC as `\e`, a backslash as `\\`, and any other byte below 0x20 or above 0x7E as `\x` with two hex digits. The host descriptions already use these escapes for their string values, so the notation is familiar in this program. GoogleTest has its own string printer, but its output uses C++ literal conventions and adds quotes, whereas the description notation keeps ESC short in lines that may be full of sequences.

Take a first line that holds `ESC[2J` followed by 85 letters. `shownText` returns 85 characters, so `EXPECT_LT` against 80 fails both now and afterwards. Under the present code the message sends the real clear sequence to the terminal and gives no line number. Under the new code the message shows `\e[2J` and the letters as plain text, and the trace says `line 1`.

The line number has to come from somewhere, and both width loops iterate over the strings without an index. I could turn each of them into an indexed loop, but they make the same check, so I move it into `expectLinesFit`. It sets a `SCOPED_TRACE` with the number, counted from 1, before it calls `shownText`. That way a failure inside `shownText`, which only knows the text of its line, is numbered as well. The drawback is that the reported source location is now inside the helper. In the door test the `SCOPED_TRACE(form)` still names the screen, and the display-file loop probably traces its path in the same way.

In `crlfLines` the line number is at hand. For the last line it is `lines.size() + 1`, because every complete line has already been collected. I also show how that remainder starts, limited to 80 bytes before escaping. Without the limit, a file saved with bare LF ends throughout would have no CR LF at all, and the message would contain the whole file. A bare LF inside a collected line now appears as `\x0A` instead of breaking the message in two.

The label check needs a different improvement. It runs `EXPECT_EQ` for each column from 52 to 67, so artwork that covers the whole area produces 16 failures, each repeating the same row. If a row has `#` in columns 52 to 55 and blanks in the rest of the area, the present code reports four failures. The new code collects the column numbers in `taken` and compares that string with an empty one, which gives one failure showing ` 52 53 54 55` and the row once. The condition is the same: the check passes exactly when every column in the range that exists in the row holds a space.

The columns are still read from `row`, never from the escaped text. That matters because `printable` can turn one byte into two or four characters, so counting along the printed row would give wrong positions. Escaping therefore happens only where a message is built. A row shorter than 52 characters still passes, because the bound with `row.size()` ends the loop before it starts, and `taken` stays empty.

Two smaller messages belong to the same purpose. `readFile` prints only the bare name when the stream did not open, so I say that the file cannot be opened. It returns a value, so it cannot use a fatal assertion, and a missing file will still cause a second failure in its caller; with the first message worded clearly, the cause is easy to see. The `ASSERT_GE` on the number of lines gets a text saying that the screen ends above the labels.

For the configuration I keep the returned error in a local variable and stream its path, `line` and `message` in the usual `path:line: message` form. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the error is present. No check is dropped and no limit moves: 80 columns, 22 lines and the label range all stay. I see no need for separate tests of the helpers, since they only shape output, but it is worth breaking a screen locally once to read the result.

@@ -15,9 +15,31 @@
 
 const std::string kDemo = std::string(TESSEL_SOURCE_DIR) + "/examples/host/";
 
+// Text for a failure message, with the escapes of the host descriptions: the
+// raw bytes could colour or clear the terminal that shows the message.
+std::string printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1B') {
+      escaped += "\\e";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string readFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  EXPECT_TRUE(in) << "cannot open " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,9 +51,12 @@
   for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(file.substr(start, end - start));
   }
-  EXPECT_EQ(start, file.size()) << "the last line has no CR LF";
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare line end in: " << line;
+  // Without any CR LF the rest is the whole file, so only its start is shown.
+  EXPECT_EQ(start, file.size()) << "the last line, line " << lines.size() + 1
+                                << ", has no CR LF; it starts: " << printable(file.substr(start, 80));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+        << "a bare line end in line " << i + 1 << ": " << printable(lines[i]);
   }
   return lines;
 }
@@ -49,16 +74,27 @@
     std::size_t end = line.find_first_not_of("0123456789;", i + 2);
     const bool colour = end != std::string::npos && line[end] == 'm';
     EXPECT_TRUE(line.compare(i, 2, "\x1B[") == 0 && (colour || line.compare(i, 4, "\x1B[2J") == 0))
-        << "not a colour sequence or a clear at column " << shown.size() + 1 << " of: " << line;
+        << "not a colour sequence or a clear at column " << shown.size() + 1 << " of: " << printable(line);
     if (end == std::string::npos) break;
     i = end;
   }
   return shown;
 }
 
+// Every line takes fewer than 80 columns; a failure names the line by its
+// number, counted from 1, also when it comes from shownText.
+void expectLinesFit(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_LT(shownText(lines[i]).size(), 80u) << "too wide: " << printable(lines[i]);
+  }
+}
+
 TEST(DemoHost, DisplayFilesAreWhereTheConfigurationPointsInBothForms) {
   kit::HostConfigRecord config;
-  ASSERT_FALSE(tools::parseDescription(readFile(kDemo + "bbs/EXPRESS.CF0.txt"), config));
+  const std::string configPath = kDemo + "bbs/EXPRESS.CF0.txt";
+  const auto error = tools::parseDescription(readFile(configPath), config);
+  ASSERT_FALSE(error.has_value()) << configPath << ":" << error->line << ": " << error->message;
   // The kit opens the directory from the door's directory; the machine takes
   // either slash and finds these names as written.
   std::string directory(config.displayDirectory());
@@ -71,7 +107,7 @@
       ASSERT_FALSE(file.empty());
       const bool ansi = std::string_view(form) == ".ANS";
       EXPECT_EQ(file.find('\x1B') != std::string::npos, ansi) << "colour sequences in the .ANS form only";
-      for (const std::string& line : crlfLines(file)) EXPECT_LT(shownText(line).size(), 80u) << line;
+      expectLinesFit(crlfLines(file));
     }
   }
 }
@@ -82,13 +118,17 @@
   for (const char* form : {"KELD!MOR.ANS", "KELD!MOR.ASC"}) {
     SCOPED_TRACE(form);
     const std::vector<std::string> lines = crlfLines(readFile(kDemo + "door/" + form));
-    ASSERT_GE(lines.size(), kLabelsRow);
+    ASSERT_GE(lines.size(), kLabelsRow) << "the screen ends above the labels";
     EXPECT_LE(lines.size(), 22u) << "the screen must not scroll";
-    for (const std::string& line : lines) EXPECT_LT(shownText(line).size(), 80u) << line;
+    expectLinesFit(lines);
     const std::string row = shownText(lines[kLabelsRow - 1]);
+    // The columns in the labels' way, reported together.
+    std::string taken;
     for (std::size_t column = kLabelsFirst; column <= std::min(kLabelsLast, row.size()); ++column) {
-      EXPECT_EQ(row[column - 1], ' ') << "column " << column << " of: " << row;
+      if (row[column - 1] != ' ') taken += " " + std::to_string(column);
     }
+    EXPECT_EQ(taken, "") << "columns of the labels that are not blank in row " << kLabelsRow << ": "
+                         << printable(row);
   }
 }
 
